The whole-program fuzzer sends the program's standard output to `/dev/null`, so replaying a finding shows that a run failed but not what the program printed on the way. Let me set the environment variable `KLARWORT_TRANSCRIPT` to a path that receives this output. If it names a regular file, the file should hold only the latest run's transcript. Without the variable, fuzzing should work as it does now.

`LLVMFuzzerInitialize` opens `/dev/null` once and keeps the descriptor in `scratch.output`, which serves as standard output for the runs. That suits a long fuzzing session, where the transcript has no reader. It is a poor fit for replaying one saved input, because the prompts and messages that lead up to a failure are what a person wants to read, and they are discarded. Today the fuzzer itself offers no way to see them short of changing the source and rebuilding.

I choose an environment variable because the fuzzing engine owns the command line, and `LLVMFuzzerInitialize` here does not even name its parameters. The descriptor is the only thing that has to differ: the program writes through the same byte sink either way, so a replay with a transcript exercises the same code as one without. Opening the path during initialization also matters for the confinement. Landlock checks rights when a file is opened, so a descriptor opened before a run confines its thread stays writable, and the rule set needs no exception for the transcript. A relative path is resolved against the directory the fuzzer was started in, since no run has changed it yet.

The descriptor lives across runs, so without further care the transcripts would pile up and a fuzzing session would grow the file without limit. I therefore empty a regular file before each run; after a failure it holds what the failing run wrote before it stopped. `ftruncate` does not move the file offset, so the file also has to be opened with `O_APPEND`. Suppose one run writes 40 bytes and the next writes 25. Under the present lines both go to `/dev/null`. With truncation alone, the second transcript would start at offset 40, behind 40 zero bytes, and the file would be 65 bytes long. With `O_APPEND` it starts at offset 0 and the file is 25 bytes long.

A terminal or a pipe is also a reasonable target, but it cannot be truncated. `output_is_file` records whether the path is a regular file, and for anything else the transcripts simply follow one another. The flag stays false for `/dev/null`, so an ordinary session makes no extra system call. If the path cannot be opened, the user has made a mistake and the program has no defect, so I print the system's reason and exit with status 1 instead of aborting. An input shorter than three bytes never reaches the program; `O_TRUNC` at the open makes sure that old contents from an earlier session are not mistaken for its transcript.

Several fuzzer processes started with the same variable would share one file and disturb each other's transcripts, so the option is mainly for replaying. A check by hand should replay two inputs with transcripts of different lengths, the longer one first, and confirm that the file contains only the second transcript with no leading zero bytes. It should also cover a path in a missing folder, which must end with the message and status 1, and a replay with the variable unset, which must create no transcript file.

@@ -18,6 +18,10 @@
 //
 // Input: a byte for the command line (none, the page, the page in a folder, a missing page), two
 // bytes for the page's length, the page, and the rest as standard input.
+//
+// To read what the program printed when a finding is replayed, name a file for it:
+// `KLARWORT_TRANSCRIPT=transcript.txt program_fuzzer finding`. The file holds the latest run's
+// standard output, byte for byte. It is opened before any run is confined, so it may lie anywhere.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sanitizer/common_interface_defs.h>
@@ -107,7 +111,10 @@
 
 struct Scratch {
   fs::path directory;
-  int output = -1;   // standard output of the runs: nobody reads the transcript
+  // Standard output of the runs: /dev/null, or what KLARWORT_TRANSCRIPT names. A regular file named
+  // there is emptied before each run.
+  int output = -1;
+  bool output_is_file = false;
   int ruleset = -1;  // the Landlock rules every run is confined by
   int home = -1;     // the fuzzer's own working directory, between runs
   ~Scratch() {
@@ -221,7 +228,19 @@
   char directory[] = "/tmp/klarwort-program-XXXXXX";
   if (::mkdtemp(directory) == nullptr) fail("no scratch directory");
   scratch.directory = directory;
-  scratch.output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const char* transcript = std::getenv("KLARWORT_TRANSCRIPT");
+  if (transcript == nullptr) {
+    scratch.output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  } else {
+    // Appending, so that a run writes from the start again once the file has been emptied.
+    scratch.output = ::open(transcript, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (scratch.output < 0) {
+      std::perror("program: KLARWORT_TRANSCRIPT");
+      std::exit(1);
+    }
+    // A terminal or a pipe cannot be emptied: there the transcripts follow one another.
+    scratch.output_is_file = fs::is_regular_file(transcript);
+  }
   scratch.home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (scratch.output < 0 || scratch.home < 0) fail("no /dev/null or working directory");
   scratch.ruleset = confinementRules(scratch.directory);
@@ -240,6 +259,10 @@
   const std::string_view page(reinterpret_cast<const char*>(data) + 3, length);
   const std::string_view input(reinterpret_cast<const char*>(data) + 3 + length, size - 3 - length);
   lay(page);
+  // Every run starts the transcript anew, so that after a failure it is the failing run's alone.
+  if (scratch.output_is_file && ::ftruncate(scratch.output, 0) != 0) {
+    fail("cannot empty the transcript");
+  }
 
   if (::chdir(scratch.directory.c_str()) != 0) fail("cannot enter the working directory");
   std::packaged_task<int()> task([&] {
